Two of the table-driven tests for the numeric edit, the one about a second separator and the one about log messages of failing operations, let a row pass on what the previous row left behind. Some separator rows would also pass if the selection they are named after was never made. A regression could therefore go unnoticed in exactly the row that should catch it. Each row in these two tests should begin from a known state, confirm that its own setup took effect and check the value it leaves. The behaviour of the edit itself must not change.

Both tests loop over a table and drive one and the same edit through all rows. That is fine as long as every row establishes what it depends on. In both loops, though, the edit enters a row with whatever text, value and factor the previous row produced, and the checks in the loop largely expect those very same things again.

The separator test shows this most clearly. Each row types "1#5", asserts that the value is 1.5, applies its key presses, types another separator and finally expects the value 1.5 again. The value is therefore already 1.5 when the second row starts, so from then on the assertion after typing says nothing about the typing. Among the first four rows, which all expect a refused separator, even the text is "1#5" before and after. If the keys stopped reaching the edit after the first row, the second, third and fourth rows would still pass.

The second weakness in that table is that the selections are never looked at. Take the row "last digit selected", which presses Left with Shift. Suppose the key moved nothing and the caret stayed at 3 with no selection. The separator would still be refused, the text would still be "1#5" and the value 1.5, so the row would pass although it has tested the caret at the end a second time. The rows that expect a replacement do not have this problem, because without a full selection their text would not become a lone separator.

So I want each row to state where the selection begins and ends and where the caret stands, and to assert all three before the deciding key. For the example above, that means a selection from 2 to 3 with the caret at 2. With the failed key press, selectionStart() returns -1 instead of 2, and the test stops with the row's name in the trace. The caret matters in its own right: Ctrl+A and selecting from the start leave it at 3, whereas selecting from the end leaves it at 0, and the comment above the test claims that the direction makes no difference.

Positions suit this better than comparing the selected text. The three characters "1", the separator and "5" are fixed, so indices from 0 to 3 describe every case exactly, and Qt reports -1 for both ends when nothing is selected. That makes the two caret rows as strict as the others, with no special branch for them. I also set the value to 0 before selecting and typing, and check the text as well as the value after typing. Since MakeField starts the first row with the value 0 too, every row then begins from the same situation.

The test of failing operations has the same flaw, and its comment even admits that the value and the factor carry over. The second row sets 1e30, the third sets 1e30 again on an edit that already holds it, and so does the fourth. Only one value check exists, after the loop, and any of these rows could have satisfied it. The fourth row also runs with whatever factor the third left, so its focus loss is not tested on its own.

Here I reset the value to 0 and the factor to 1 at the start of each row and assert both, along with the text "0". The order matters: setting the factor shows the value again, and the third row's expected messages demonstrate that doing so with 1e30 writes a SetKoef line. Putting the value back first avoids that. The log is still removed before the reset, so if the reset itself ever failed, its line would turn up as one too many in the row's count rather than being wiped away. I also assert that the edit has the focus again before the row acts.

The value check moves into the loop, straight after the action and ahead of the assertion on the number of log lines. Three rows must leave 1e30, so that serves as the default expectation, and the last row still covers what the check after the loop covers today. The row with the overlong integer needs its own figure. The nine digits 214748364 still read as a number, and the tenth key makes 2147483648, which cannot be read. The value should therefore remain 214748364, in line with the way a lone separator, which is also unreadable, leaves the stored value alone.

I considered building a new edit for each row, which would isolate them completely. However, the spy, the layout and the Tab target all belong to the fixture's edit, and the actions receive the fixture, so that would mean a good deal of restructuring for little gain. Splitting the tables into separate tests would repeat the common steps. Resetting through the public setters keeps both tables readable.

No header has to change, because the positions come from QLineEdit and the rest from setters and getters the edit already offers. The expected messages, their order and the replace-or-refuse outcomes stay as they are. What needs to be pinned down is that each row's verdict now rests on its own key presses and its own call.

@@ -244,26 +244,41 @@
   const struct {
     const char* name;
     std::vector<TKeyPress> selection;
+    // What the key presses must have done to the three characters: both ends are -1 when nothing
+    // is selected.
+    int selectionStart;
+    int selectionEnd;
+    int caret;
     bool replaces;
   } cases[] = {
-      {"caret at the end", {}, false},
-      {"caret at the start", {{Qt::Key_Home}}, false},
-      {"last digit selected", {{Qt::Key_Left, Qt::ShiftModifier}}, false},
+      {"caret at the end", {}, -1, -1, 3, false},
+      {"caret at the start", {{Qt::Key_Home}}, -1, -1, 0, false},
+      {"last digit selected", {{Qt::Key_Left, Qt::ShiftModifier}}, 2, 3, 2, false},
       {"all but the first digit selected",
        {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_End, Qt::ShiftModifier}},
-       false},
-      {"all selected with Ctrl+A", {{Qt::Key_A, Qt::ControlModifier}}, true},
-      {"all selected from the start", {{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier}}, true},
-      {"all selected from the end", {{Qt::Key_Home, Qt::ShiftModifier}}, true},
+       1, 3, 3, false},
+      {"all selected with Ctrl+A", {{Qt::Key_A, Qt::ControlModifier}}, 0, 3, 3, true},
+      {"all selected from the start",
+       {{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier}},
+       0, 3, 3, true},
+      {"all selected from the end", {{Qt::Key_Home, Qt::ShiftModifier}}, 0, 3, 0, true},
   };
   // Equal bounds keep clamping out of the way of the separator rule.
   MakeField(0, 0, 0, ctMM, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The row before left 1.5; without this the checks after typing could pass on its value.
+    edit->SetValue(0);
     SelectAll();
     Type("1#5");
+    ASSERT_EQ(edit->text(), Shown("1#5"));
     ASSERT_EQ(edit->Value(), 1.5);
     for (const TKeyPress& press : c.selection) QTest::keyClick(edit, press.key, press.modifiers);
+    // A separator is refused without any selection too, so a refusal alone would not show that the
+    // selection was made.
+    ASSERT_EQ(edit->selectionStart(), c.selectionStart);
+    ASSERT_EQ(edit->selectionEnd(), c.selectionEnd);
+    ASSERT_EQ(edit->cursorPosition(), c.caret);
     Type("#");
     EXPECT_EQ(edit->text(), Shown(c.replaces ? "#" : "1#5"));
     // The value holds in both outcomes: a refused key changes nothing, and a separator on its own
@@ -499,6 +514,8 @@
     // A plain function pointer: the lambdas capture nothing and get the fixture as their argument.
     void (*act)(KerfaNumericEditTest&);
     std::vector<std::string> messages;
+    // The value the row must leave. The one too large to show is stored before the display fails.
+    double value = 1e30;
   } cases[] = {
       {"an integer too long to read",
        [](KerfaNumericEditTest& t) {
@@ -507,7 +524,8 @@
          // so only the tenth key logs a line.
          t.Type("2147483648");
        },
-       {"Crash TKerfaNumericEdit.Change  in  TKerfaNumericEdit"}},
+       {"Crash TKerfaNumericEdit.Change  in  TKerfaNumericEdit"},
+       214748364},  // what the first nine digits gave
       {"a value too large to show",
        [](KerfaNumericEditTest& t) { t.edit->SetValue(1e30); },
        {"Crash TKerfaNumericEdit.SetValue  in  TKerfaNumericEdit"}},
@@ -528,19 +546,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each row with an empty log. The value and the factor are not reset and carry over to
-    // the next row.
+    // Starts each row with an empty log. The reset below comes after it, so that an error of the
+    // reset would show as a line too many.
     std::filesystem::remove(CrashLogPath(kerfa.Path()));
     // A row that leaves the field moves the focus away; the next one needs it back for its keys.
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    // The value goes first: setting the factor shows the value again, which fails for 1e30.
+    edit->SetValue(0);
+    edit->SetKoef(1);
+    ASSERT_EQ(edit->text(), "0");
+    ASSERT_EQ(edit->Value(), 0.0);
+    ASSERT_EQ(edit->Koef(), 1.0);
     c.act(*this);
+    EXPECT_EQ(edit->Value(), c.value);
     const std::vector<std::string> lines = CrashLogLines();
     ASSERT_EQ(lines.size(), c.messages.size()) << CrashLog();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(lines[i].ends_with("  " + c.messages[i])) << lines[i];
     }
   }
-  EXPECT_EQ(edit->Value(), 1e30);  // stored before the display failed
 }
 
 TEST_P(KerfaNumericEditTest, WithoutTheKerfaFolderErrorsWriteAndShowNothing) {
